Flat meshes can describe their faces by offsets or by one fixed corner count, but the test that compares the flat edge derivation with the reference numbering uses offsets only. Please extend that comparison to the fixed-size form wherever the faces of a case have one size, and make sure triangles and five-cornered faces are among the cases. The flat writer also needs a check on fixed-size triangles: a sound mesh is written correctly, and a vertex or edge index outside its array is refused with a report, leaving the host mesh untouched.

卍网列 has two ways to say which corners belong to a face. With stride at 0, face f owns the corners from faceStart[f] up to faceStart[f + 1]. With stride above 0, it owns the corners from f · stride onwards and faceStart is dropped. The helper Flat always builds the first form, since it pushes one offset after each face. The comparison that ends with Pairs(m.edges) against Pairs(want.edges) therefore checks the edge numbering for the offset form alone.

That matters because FaceBegin, FaceSize and faceCount each branch on stride. A mistake in the stride branch, or in a derivation that splits faces into runs using it, would leave this comparison green. The hair build probably produces mostly quads, so a test elsewhere that uses quads would say little about other sizes. I want triangles and five-cornered faces to go through the same comparison as well.

Two triangles make the difference concrete: {0, 1, 2} and {2, 1, 3}. Today Flat gives them the offsets 0, 3, 6, and the derivation finds five edges with the corner edges 0, 1, 2, 1, 3, 4. With SetStride(3) there are no offsets; faceCount is 6 / 3 = 2 and the second face begins at corner 1 · 3 = 3. The edges and corner edges must come out identical, and at present the comparison never asks whether they do.

I could give Flat a stride parameter, but the caller would then have to know the size for each case, and most of the random cases are likely to mix sizes. Instead, a small helper, CommonSize, returns the size that all the faces share, or 0 when the sizes differ or there are no faces. The comparison then runs the fixed-size form wherever it is possible, so any existing case made only of quads is covered without being listed again. A case made only of empty faces would also give 0, which is right because a stride of 0 means offsets.

The strided mesh starts from a fresh Flat(faces), not from a copy of m after its derivation. If it began with m's edges and corner edges already in place, a derivation that did nothing would still pass. Once m has been checked against the reference, it is enough to compare the strided results directly with m.edges and m.cornerEdges, inside the same ThreadsEnv pass, so both layouts run with the same thread count. I check faceCount too, because a wrong count is easier to diagnose there than through an edge mismatch.

The extra cases are 300 random faces over 200 vertices, once with three corners and once with five. Shared edges are likely at that density, and repeated corners can occur. They draw from rng after the existing generated cases, so the faces of those cases stay as they are. The case with an empty face next to a triangle still gives 0 from CommonSize and keeps to its offsets.

The writer deserves its own test, because numbering edges correctly says nothing about the bounds checks before a write. I use the same two triangles over four vertices, with a host sized to 4 vertices, 5 edges, 6 loops and 2 polygons. The sound arrays go in first: polygon 1 must start at loop 3 with three loops, and loop 3 must name edge 1, the shared one. Without that step, a writer that refused every fixed-size mesh would pass the refusals that follow.

Each refusal then damages one entry of a copy: a last corner of 4, a first corner of −1, a corner edge of 5, or an edge whose va is 4. All of these lie just outside the valid ranges 0 to 3 and 0 to 4, so a bound that is off by one shows up. I compare Bytes of the host before and after the call, which catches a partial write in any array the writer fills. For the report I require only that some text is printed, because the contract promises a report for an index out of range and I don't want to tie this layout to exact wording.

@@ -316,6 +316,14 @@
   return m;
 }
 
+// The number of corners every face has, or 0 when the sizes differ or there are no faces.
+int32_t CommonSize(const LL序& faces) {
+  if (faces.empty()) return 0;
+  for (const auto& face : faces)
+    if (face.size() != faces[0].size()) return 0;
+  return static_cast<int32_t>(faces[0].size());
+}
+
 // A strip-like mesh as the hair build makes it: runs of quads over consecutive vertices, each
 // strand's vertices its own, some faces turned round.
 LL序 Strips(int strands, int segments, int columns, std::mt19937& rng) {
@@ -380,6 +388,13 @@
   // An empty face has no corners but still takes an offset, so two neighbouring offsets are equal.
   cases.emplace_back("empty faces", LL序{{}, {0, 1, 2}, {}});
   cases.emplace_back("no faces", LL序{});
+  // One size throughout, other than the strips' four, so the fixed-size form runs on these too.
+  for (const size_t size : {size_t{3}, size_t{5}}) {
+    LL序 faces(300, std::vector<int32_t>(size));
+    for (auto& face : faces)
+      for (int& v : face) v = static_cast<int>(rng() % 200);
+    cases.emplace_back("random faces of size " + std::to_string(size), faces);
+  }
   for (const auto& [name, faces] : cases) {
     SCOPED_TRACE(name);
     Derived want;
@@ -395,6 +410,15 @@
       ASSERT_EQ(std::vector<int32_t>(m.cornerEdges.begin(), m.cornerEdges.end()), wantCorners)
           << threads;
       ASSERT_EQ(Pairs(m.edges), Pairs(want.edges)) << threads;
+      // Faces of one size are also found by the stride, without offsets, and number alike.
+      if (const int32_t size = CommonSize(faces)) {
+        卍网列 strided = Flat(faces);
+        strided.SetStride(size);
+        DeriveEdges(strided);
+        ASSERT_EQ(strided.faceCount(), faces.size()) << threads;
+        ASSERT_EQ(strided.cornerEdges, m.cornerEdges) << threads;
+        ASSERT_EQ(strided.edges, m.edges) << threads;
+      }
     }
   }
 }
@@ -547,4 +571,40 @@
   }
 }
 
+// Faces of one size carry no offsets; their indices are checked before the write all the same.
+TEST(MeshWriter, FlatWriteChecksTheIndicesOfFixedSizeFaces) {
+  卍网列 sound = Flat({{0, 1, 2}, {2, 1, 3}});
+  for (int i = 0; i < 4; ++i) sound.verts.push_back({float(i), 0, 0});
+  sound.SetStride(3);
+  DeriveEdges(sound);
+  HostMesh written(4, 5, 6, 2);
+  ASSERT_TRUE(重属性网(written.me, sound));
+  EXPECT_EQ(Polys(written.me)[1].loopstart, 3);
+  EXPECT_EQ(Polys(written.me)[1].totloop, 3);
+  // The second triangle starts 2 → 1, the first one's edge 1 walked backwards.
+  EXPECT_EQ(Loops(written.me)[3].e, 1u);
+
+  struct Case {
+    const char* name;
+    void (*breakIt)(卍网列&);
+  };
+  const Case cases[] = {
+      {"corner past the vertices", [](卍网列& m) { m.corners[5] = 4; }},
+      {"negative corner", [](卍网列& m) { m.corners[0] = -1; }},
+      {"corner edge past the edges", [](卍网列& m) { m.cornerEdges[3] = 5; }},
+      {"edge past the vertices", [](卍网列& m) { m.edges[4].va = 4; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    卍网列 m = sound;
+    c.breakIt(m);
+    HostMesh host(4, 5, 6, 2);
+    const std::string before = Bytes(host.me);
+    StdoutCapture out;
+    EXPECT_FALSE(重属性网(host.me, m));
+    EXPECT_FALSE(out.Take().empty());
+    EXPECT_TRUE(Bytes(host.me) == before);
+  }
+}
+
 }  // namespace
